`Program::opposite_angle()` is hard to review. The body that runs the law of sines steps also contains a nested choice among six table positions numbered 0 to 5. The rule for when no triangle fits sits inline there too, and each angle it finds is written by a separate pair of radian and degree assignments. Please restructure it so that the choice of given values and the fit rule each stand on their own, and the body reads as a sequence of steps. Results, the values left in the state, printed text and statement numbers must stay as they are.

`opposite_angle` does two kinds of work in one body. It first decides which of six arrangements of given values the entry has, and then computes the missing values by the law of sines. The arithmetic is short, but a reader has to get through the whole decision before reaching it. After that, the fit rule interrupts the steps with its own explanation.

The decision is the weakest part. It sets a mutable `chosen` to 0 and then assigns it from nested branches and conditional expressions that yield 0 to 5. Those numbers mean something only beside the flat `kBlocks[6]`, and nothing at the point of choice says that 3 stands for the row `{1, 2, 499, 9}`. Reordering the table would silently select the wrong angle and side.

The order of the table already holds a pattern that the code does not express. Each letter of the given angle owns two neighbouring rows. The first is used when the earlier of the other two sides is present, and the second when that side is missing. A table of three by two states this directly: the first index is the letter of the given angle, and the second is 1 when that earlier side is missing, otherwise 0. The six rows keep their values and their order.

With that table, the choice becomes a function that returns a reference to a row, so `chosen` disappears. Besides the state, it needs the screen facility, because the tests are interleaved with statement boundaries. I want it local to this file, in the unnamed namespace, since a new member would have to be declared in the class. `TriangleState` is a plain struct and `screen::Facility::boundary` is public, so a free function can do all of it.

The boundaries need the most care. `boundary` can enter `statement_check` with the statement number, and that is where a pause, a stop or an error would be acted on. The numbers must therefore come out in the same sequence. When angle A is given, the tests pass 393 and then 394. When B is given they pass 393, 396 and 397, and when C is given 393, 396 and 399. I also keep each field read before the boundary that follows it, as it is now.

One shortcut would be to search the table for a row with matching letters. That still needs the branching for the boundary numbers, and it adds a failure path for a row that is not found, which the direct index does not have. Another would be to compute the position as twice the letter plus a flag. That works on the flat table, but it hides the pattern in arithmetic, where the two-dimensional array puts it in the type.

The fit rule is the second thing to take out. At present it is a compound condition on `sine_ratio`, the given angle and two sides, with a local `given_side` that serves both the test and the value saved in `limit_opposite`. As a predicate over the state and the two letters, it can carry its own explanation. The caller then keeps only the visible consequence, which is saving the two limits. `limit_opposite` is read straight from the given side, so the stored number is the same.

The comparisons must stay exactly as they are. The ratio test is strict, so a ratio of exactly 1 is still accepted and gives a right second angle. The other test takes an angle of 90 or more together with a given side less than or equal to the other side, so equal sides with a right angle are refused. I return early on the ratio and then return the second condition, which is the same logical or in the same order.

Take A = 30 with a = 5 and b = 8. Today `rA` is nonzero and `b` is not zero, so `chosen` is 0 and the row is `{0, 1, 424, 6}`. In the new form the indices are 0 and 0, which reach the same row. The ratio is about 0.8 and the angle is below 90, so the triangle fits both before and after. B comes out near 53.13 degrees and C near 96.87.

Take C = 120 with c = 5 and b = 5.5. Both `rA` and `rB` are zero and `a` is zero, so `chosen` is 5 today, and the new indices are 2 and 1. Both give `{2, 1, 549, 11}`. The ratio is about 0.953, which passes the first test, but the angle is at least 90 and 5 is not greater than 5.5. The entry is refused in both forms, with 5 and 5.5 saved as the limits.

The last repetition is in the two angle steps. Each stores a radian value and then derives the degree value from the field it has just written. A small setter that takes a letter and the radians keeps the two fields in agreement. The argument is a double, as the field is, and `degrees_from` receives that same value. The expression for the third angle keeps its grouping, with the angle of the lower letter subtracted first, because changing that order could alter the last digit.

I leave the rest of the sequence alone. The boundary after each computation still takes its number from `block.call` and the existing constants, and the third side is still computed in place. The comment about the principal value also stays where it is, because reporting only the acute second angle is a decision of this section and not of the setter. `included_angle` reaches this code through a plain `opposite_angle()` call, so the signature does not change either.

A test should run one entry for each of the six rows and compare the printed values and the fields of the state. Because a wrong index could pick a neighbouring row, the entries should use unequal sides. On the refusal side, it should cover a ratio above 1, a right angle facing an equal side, and an obtuse angle facing a shorter side with a ratio below 1. A check on the order of statement numbers is worth having if the existing test host can observe boundaries, which I still have to check.

@@ -23,9 +23,12 @@
     int return_point;
 };
 
-constexpr OppositeBlock kBlocks[6] = {
-    {0, 1, 424, 6}, {0, 2, 448, 7},  {1, 0, 475, 8},
-    {1, 2, 499, 9}, {2, 0, 525, 10}, {2, 1, 549, 11},
+// First index: the letter of the given angle. Second index: 1 when the earlier of the
+// other two sides is missing, otherwise 0.
+constexpr OppositeBlock kBlocks[3][2] = {
+    {{0, 1, 424, 6}, {0, 2, 448, 7}},
+    {{1, 0, 475, 8}, {1, 2, 499, 9}},
+    {{2, 0, 525, 10}, {2, 1, 549, 11}},
 };
 
 // Statement numbers of the steps, counted back from the block's call.
@@ -36,6 +39,39 @@
 constexpr unsigned kThirdAngleBefore = 7;
 constexpr unsigned kThirdSideBefore = 5;
 constexpr unsigned kFirstLineBefore = 3;
+
+// The block of the entry, from the radian values and the given sides; known_angle is
+// not consulted. Each test is followed by the boundary of its statement.
+const OppositeBlock& choose_block(const TriangleState& state, screen::Facility& io) {
+    const bool a_given_angle = state.rA != 0;
+    io.boundary(393);
+    if (a_given_angle) {
+        const bool b_missing = state.b == 0;
+        io.boundary(394);
+        return kBlocks[0][b_missing ? 1 : 0];
+    }
+    const bool b_given_angle = state.rB != 0;
+    io.boundary(396);
+    const bool a_missing = state.a == 0;
+    io.boundary(b_given_angle ? 397 : 399);
+    return kBlocks[b_given_angle ? 1 : 2][a_missing ? 1 : 0];
+}
+
+// Whether the given angle leaves no triangle; sine_ratio is already set. A ratio of
+// exactly 1 still has its (right) second angle. A right or obtuse angle must face the
+// longer side; facing a side no longer than the other, it leaves the third angle
+// negative or zero, whatever the ratio.
+bool no_triangle_fits(const TriangleState& state, int given, int other) {
+    if (state.sine_ratio > 1)
+        return true;
+    return state.*kAngle[given] >= 90 && state.*kSide[given] <= state.*kSide[other];
+}
+
+// Stores a found angle in radians and in degrees.
+void set_angle(TriangleState& state, int letter, double radians) {
+    state.*kRadians[letter] = radians;
+    state.*kAngle[letter] = degrees_from(radians);
+}
 
 }  // namespace
 
@@ -62,27 +98,7 @@
 void Program::opposite_angle() {
     io_.boundary(391);
 
-    // The block comes from the radian values and the given sides; known_angle is not
-    // consulted.
-    int chosen = 0;
-    const bool a_given_angle = s_.rA != 0;
-    io_.boundary(393);
-    if (a_given_angle) {
-        const bool b_missing = s_.b == 0;
-        io_.boundary(394);
-        chosen = b_missing ? 1 : 0;
-    } else {
-        const bool b_given_angle = s_.rB != 0;
-        io_.boundary(396);
-        const bool a_missing = s_.a == 0;
-        io_.boundary(b_given_angle ? 397 : 399);
-        if (b_given_angle)
-            chosen = a_missing ? 3 : 2;
-        else
-            chosen = a_missing ? 5 : 4;
-    }
-
-    const OppositeBlock& block = kBlocks[chosen];
+    const OppositeBlock& block = choose_block(s_, io_);
     const int given = block.given;
     const int other = block.other_side;
     const int third = letters::remaining(given, other);
@@ -90,14 +106,9 @@
 
     s_.sine_ratio = (sine(s_.*kRadians[given]) * s_.*kSide[other]) / s_.*kSide[given];
     io_.boundary(block.call - kRatioBefore);
-    // A ratio of exactly 1 still has its (right) second angle. A right or obtuse angle
-    // must face the longer side; facing a side no longer than the other, it leaves the
-    // third angle negative or zero, whatever the ratio.
-    const double given_side = s_.*kSide[given];
-    const bool too_big =
-        s_.sine_ratio > 1 || (s_.*kAngle[given] >= 90 && given_side <= s_.*kSide[other]);
+    const bool too_big = no_triangle_fits(s_, given, other);
     if (too_big) {
-        s_.limit_opposite = given_side;
+        s_.limit_opposite = s_.*kSide[given];
         s_.limit_adjacent = s_.*kSide[other];
     }
     io_.boundary(block.call - kTestBefore);
@@ -107,13 +118,11 @@
     }
 
     // The principal value: only the triangle with the acute second angle is reported.
-    s_.*kRadians[other] = arc_sine(s_.sine_ratio);
-    s_.*kAngle[other] = degrees_from(s_.*kRadians[other]);
+    set_angle(s_, other, arc_sine(s_.sine_ratio));
     io_.boundary(block.call - kSecondAngleBefore);
 
-    s_.*kRadians[third] =
-        (kPi - s_.*kRadians[std::min(given, other)]) - s_.*kRadians[std::max(given, other)];
-    s_.*kAngle[third] = degrees_from(s_.*kRadians[third]);
+    set_angle(s_, third,
+              (kPi - s_.*kRadians[std::min(given, other)]) - s_.*kRadians[std::max(given, other)]);
     io_.boundary(block.call - kThirdAngleBefore);
 
     s_.*kSide[third] = (s_.*kSide[given] / sine(s_.*kRadians[given])) * sine(s_.*kRadians[third]);
